Removing one version of a type library also deletes the keys of its interfaces when those keys belong to another version of the same library. Programs that use the remaining version then lose the interface registration. An interface whose registration gives a different version of the library should stay. One that gives this version, or no version as text, should still be removed.

For each interface, removeInterfaceKeys reads the default value of the interface's TypeLib subkey and compares it with library.guid. If the two match, it deletes the whole interface tree. The GUID is shared by all versions of a library, so this comparison cannot tell version 1.0 from version 2.0. The interface key has room for only one TypeLib subkey, and probably the version registered last owns it. Rolling back 1.0 can therefore take away a key that now describes 2.0, although removeTypeLibraryKeys is documented to leave another version of the same library in place.

The system's registration normally writes a value named Version beside that default value, in the same major.minor form as the version key, with both parts in hex. I read it with getNamedValue, which needs an open key, so a small helper opens the TypeLib subkey and closes it again before any deletion starts. For the comparison I append the text to libraryKey and match the result against versionKey with sameKeyName. That keeps the hex formatting in one place, and a hex letter in either case matches. I considered keeping the interface only when the other version is still registered. However, the GUID check beside it does not ask whether the other library still exists, so I follow the same rule for versions.

Take an identity with major 1 and minor 0, and an interface whose TypeLib subkey holds the same GUID and a Version of "2.0". Today the GUID matches and the interface tree is deleted. With the version check, TypeLib\{guid}\2.0 differs from TypeLib\{guid}\1.0, so the loop moves on and the key stays. With major 1 and minor 10, a Version of "1.A" matches the version key's 1.a, and the interface is still deleted.

Some registrations may not carry a usable Version. A missing value, an empty text, a number or a type that getNamedValue does not handle says nothing about another version, so these interfaces are removed as they are now. Any other status from opening the subkey or reading the value is returned, just as a failed read of the default value is. Deleting after an unexplained read error would risk exactly the loss I want to prevent.

Tests should cover a matching Version, a different one, a missing one and a minor version above 9, which would expose a decimal comparison. One case should list a kept interface before a matching one, to show that the loop continues. A read of Version that fails with 5 should return 5 and leave that interface in place. The installer step in removeTypeLibrary.cpp also opens interface keys and adds those it finds to a text of what is left. It probably names a kept interface there, so I still have to check that this wording suits a key that stays on purpose.

@@ -47,6 +47,32 @@
     }
 }
 
+// Whether an interface's TypeLib subkey (path), which names this library, gives another version of
+// it; status of opening or reading it when that fails.
+long readOtherVersion(Registry& registry, const TypeLibIdentity& library, const std::wstring& path,
+                      bool& other) {
+    other = false;
+    RegKey key(registry);
+    if (const long result = key.open(classesRoot, path, KeyAccess::read);
+        result != status::success) {
+        return result;
+    }
+    RegValue value;
+    const long result = getNamedValue(registry, key.handle(), L"Version", value);
+    // A missing value, or one of a type that holds no version, names no other version.
+    if (result == status::fileNotFound || result == unsupportedType) {
+        return status::success;
+    }
+    if (result != status::success) {
+        return result;
+    }
+    // The value has the form of the version key's name, major.minor in hex.
+    const auto* version = std::get_if<std::wstring>(&value);
+    other = version != nullptr && !version->empty() &&
+            !sameKeyName(libraryKey(library) + L"\\" + *version, versionKey(library));
+    return status::success;
+}
+
 // Deletes a key with everything below it.
 long deleteTree(Registry& registry, const std::wstring& path) {
     // Subkeys are deleted depth first, so the key itself goes last. The first failure stops the
@@ -197,6 +223,16 @@
         if (!sameKeyName(named, library.guid)) {
             continue;
         }
+        // All versions of a library share its GUID, so the interface may belong to another one.
+        bool otherVersion = false;
+        if (const long result = readOtherVersion(registry, library,
+                                                 interfaceKey(iid) + L"\\TypeLib", otherVersion);
+            result != status::success) {
+            return result;
+        }
+        if (otherVersion) {
+            continue;
+        }
         if (const long result = deleteTree(registry, interfaceKey(iid));
             result != status::success) {
             return result;
